The About box shows the product name, client version and build, but the only way to get them into a message or problem report is to read them off and retype them. The version and build are exactly the texts where a typing slip misleads whoever reads the report. Let the user copy the name, version and build from the box in one step, with the mouse or with the usual copy shortcut, as plain text with one item per line and without the slogan. The box should briefly confirm that the copy happened. The OK button and Enter should keep closing it.

The About box is a display and nothing more. Its labels come from plainLabel, which creates a QLabel, sets Qt::PlainText and returns it. A QLabel does not let the user select its text unless its interaction flags are changed, and plainLabel does not change them. The only button wired up at the end of the constructor is OKButton, whose click calls done(1). So the texts can be read but not taken out of the dialog.

That matters because of what the box is for. People open it mostly to tell somebody else which client they run, and the version line combines two values, the client version and the protocol version in brackets. Retyping that line is where a digit gets lost. The need is for an action that hands over the same characters that the dialog shows.

Making the labels selectable with the mouse is the smallest alternative, and plainLabel would be the place for it. I decide against it. Each label is its own widget, so a selection cannot run from the name through to the build, and the user would have to copy three times. A selection inside one label would also compete with a dialog-wide copy shortcut over what the shortcut should take. One button that copies the whole set is clearer.

The text to copy should come from the labels themselves. Composing it again from the configuration and the constants would create a second source that can drift from what is on the screen. A small local helper that takes a list of labels and joins their text() with line breaks keeps the two identical. This works because the labels are plain text, so text() returns what the user sees and no markup can slip in. I note that dependency beside the setTextFormat call, so that a later switch to rich text does not break the copy silently.

I pass ProductName, Version and Build in that order and leave Slogan out. The slogan identifies nothing, and in a problem report it would only be noise between the name and the version. The order follows how a reader of the report wants it: which program, which version, which build.

Take a client version of v1.2. AboutVersionText gives "Version : v1.2 (p132)" for it, since ProtocolVersion is 132. Under the present code that string sits in a label, and pressing the copy shortcut in the dialog leaves the clipboard as it was. With the new code, one click or the shortcut puts three lines on the clipboard: the product name, then "Version : v1.2 (p132)", then the text of the build label. There is no trailing line break, because join only places separators between items. An empty client version would give "Version :  (p132)" with two spaces in both the label and the copy, so the two still agree.

The new button has to fit a layout made of fixed pixel positions. OKButton is at 98, 162 with a size of 75 by 27, and I leave it there so that nobody's habit is disturbed. The copy button takes the same row and size at x = 189. That leaves 16 pixels after the right edge of OK at 173, and the button ends at 264, in line with the right edge of the panel. Moving both buttons to centre them as a pair would look slightly more balanced, but it would change a position that needs no change.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Enter would press it instead of OK. I turn autoDefault off for the copy button, which means Enter goes to the default button and closes the box even after the user has clicked Copy. Space still activates the copy button when it has the focus. It is created after OKButton, so it also comes after it in the tab order, and OK remains the first of the two.

For the shortcut I use a QShortcut on the dialog with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform decides the key. Overriding keyPressEvent would also work, but that needs a new declaration in the class, and nothing else about this feature requires the class to change. The default context of a QShortcut is its window, so it is active only while the About box is. An application-wide copy shortcut elsewhere in the program could make the key ambiguous, which still has to be checked.

Writing to the clipboard has no visible effect, so a user could click several times wondering whether anything happened. I change the caption to "Copied" and restore it after 1500 ms through a single-shot QTimer. Starting a running timer again restarts it, so a second click within that time extends the confirmation and cannot let an earlier timeout cut it short. The button and the shortcut share one lambda, so both give the same confirmation. A message box would be heavier than the action deserves.

Ownership stays as the comment at the top describes: the button, the timer and the shortcut all have the dialog as their parent. If the box is closed and destroyed while the caption still reads "Copied", the timer goes with it and never fires on a dead button. That same top comment speaks of the two local helpers, and there are now three, so I reword it and record what the copy contains and why the slogan is left out.

A test should construct the box, find the copy button by its object name, click it and compare the clipboard with the three label texts joined by line breaks. It should also check that the slogan is absent, that the caption changes and later returns to "Copy", and that the dialog is not closed by the click. A further case should give the copy button the focus, press Enter and expect the result 1 from done(1). The existing expectation on AboutVersionText keeps holding, because that function is untouched.

@@ -1,22 +1,33 @@
 /*
  * Draws a small fixed-size dialog with the product name, slogan, client version and build. The
  * constructor places its children at fixed pixel positions, taking the picture and the labels from
- * the two local helpers. Qt's parent links own the widgets, so nothing here deletes them. The
- * position is worked out at show time.
+ * the two local helpers for them. Qt's parent links own the widgets, so nothing here deletes them.
+ * The position is worked out at show time. The Copy button and the copy shortcut put the name,
+ * version and build on the clipboard; the slogan stays out, as it identifies nothing.
  */
 #include "client/mainwindow/srcAboutBox.h"
 
 #include "client/session/srcClientConfig.h"
 #include "foundation/srcConfFile.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// The copy button's caption, and how long "Copied" stands in its place after a copy.
+constexpr const char* CopyCaption = "Copy";
+constexpr int CopiedCaptionMs = 1500;
 
 QPixmap aboutPicture() {
     // A new pixmap's content is undefined, so it is filled before painting.
@@ -37,9 +48,18 @@
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // By default a label guesses the format, and text resembling markup would be rendered as rich
-    // text.
+    // text. With plain text, text() is also exactly what is shown, which labelLines relies on.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of the labels as they are shown, one to a line, in the order given.
+QString labelLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +108,31 @@
     OKButton->setGeometry(98, 162, 75, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+
+    auto* copyButton = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the name, version and build"));
+    // In the row of OK and of its size; 189 + 75 ends at 264, the right edge of the panel.
+    copyButton->setGeometry(189, 162, 75, 27);
+    // Enter closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+
+    // A copy shows nothing by itself, so the caption confirms it for a moment. Another copy
+    // meanwhile starts the time anew.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+        [copyButton] { copyButton->setText(QString::fromLatin1(CopyCaption)); });
+
+    const auto copyDetails = [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(labelLines({ProductName, Version, Build}));
+        copyButton->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
